FoxPro connection strings are read without regard for quotes. With Data Source="/data/ftg1" the quotes become part of the folder name, a semicolon inside the quotes cuts the folder short, and a SourceDB that comes last in Extended Properties="..." keeps that value's closing quote. The program then looks for the company in a folder that does not exist. Users can edit these strings, and quoting a value is normal there. A provider or folder in single or double quotes should be read as the text between them, and Data Source="" should count as naming no folder. Setting values should work as it does today.

connStrValue takes the start and length that findValue returns and hands back exactly that piece of the connection string. findValue ends a value at the next ';' even inside quotes. For writing this is deliberate, because its comment says that it lets the keys nested in Extended Properties be set one by one. For reading it means that quotes are treated as ordinary characters of the value.

Three wrong results follow from this. A quoted value comes back with its quotes on, a quoted value that contains a semicolon is cut at the semicolon, and the last key nested in Extended Properties takes that property's closing quote with it. A quoted provider also fails, because SqlParamsFromConnStr compares prefixes, and a value that begins with a quote does not begin with "vfpoledb".

Take Provider=VFPOLEDB.1;Data Source="/data/Bygg;Mark";Password="" as the first example. At present connStrValue returns "/data/Bygg for the key Data Source, with the opening quote kept and everything from the semicolon on lost. With quotes understood it returns /data/Bygg;Mark. AdoQuery passes its connection string to SqlParamsFromConnStr, so the wrong folder probably surfaces there as a database that does not open.

The second example is Provider=MSDASQL.1;Extended Properties="DSN=x;SourceDB=/data/ftg1". SourceDB is the last nested key, no semicolon follows it, and findValue runs to the end of the string. The present result is /data/ftg1" with the closing quote attached, and the wanted result is /data/ftg1. To get there, the reader has to know that the value lies inside another quoted value, which it cannot tell from the value's own characters.

The obvious place for a change would be findValue itself, since both the reader and SetConnStrValue use it. I leave its result alone, because the documented contract of SetConnStrValue is that the value runs to the next ';' or the end, and callers may rely on that for strings they have built. The quote handling therefore goes into connStrValue, and the comment in findValue says that connStrValue looks further. A consequence is that setting a key whose quoted value holds a semicolon still replaces only the part before it, so I put that in a comment in SetConnStrValue.

The reading splits into two small questions. enclosingQuote answers which quote, if any, surrounds the position where the value starts. It scans from the beginning and lets a quote open a value only when it stands straight after '=', so that an apostrophe in the middle of an unquoted folder or password opens nothing. Inside an open value a doubled quote is skipped, and a single one closes it. An empty Password="" ahead of the key therefore opens and closes again and leaves no quote open.

quotedValue answers whether the value is itself quoted. It accepts a single or a double quote, but not the quote that already surrounds the value, because inside Extended Properties="..." a double quote ends the outer value. A nested folder with a semicolon can therefore be written SourceDB='/data/a;b'. A doubled quote within the text stands for one, as is usual in such strings.

I want a doubtful string to read as it does now instead of being guessed at. quotedValue only accepts the closing quote when a semicolon, the end of the string or the surrounding quote follows it. An unclosed quote, or more text after the closing one, gives std::nullopt, and connStrValue falls back to the piece that findValue delimits. Blanks around an unquoted value are also left as they are, since trimming them would be a different change.

For an unquoted value inside a quoted one, connStrValue drops one trailing character when it equals the surrounding quote. For a value such as /data/ftg1 followed by a semicolon there is no trailing quote, so the result is the same as before. The cost is that a folder whose real name ends with a double quote loses that character when it stands nested in Extended Properties. Likewise, an unquoted folder name that both begins and ends with the same quote is now read without them. Both names are very unlikely, and in a connection string they are ambiguous anyway.

An absent key still gives a null string. Data Source="" now reads as empty, so folder.isEmpty() holds and the message beginning with "Anslutningen anger ingen företagsmapp" is set. Today the value is the two quote characters, which pass that check as if they were a folder. The provider goes through the same reader, so Provider="VFPOLEDB.1" matches its prefix without extra code in SqlParamsFromConnStr.

No declaration has to change, because the helpers stay in the unnamed namespace and SqlParamsFromConnStr keeps its signature. quotedValue returns std::optional, so I include <optional> directly instead of depending on another header to bring it in. The strings that BuildAdminConnStr makes for kinds 0 and 1 should read as before for ordinary folders, because neither a quote at the start nor one at the end of the folder is involved.

Tests should pin both examples above through SqlParamsFromConnStr, along with a single-quoted SourceDB that contains a semicolon, a doubled quote inside a quoted folder, and a quoted provider. Data Source="" should give an invalid result with the error set. An unclosed quote should keep its present result, and SetConnStrValue on a quoted value with a semicolon should still replace only the part before the semicolon, so that reading and setting cannot be merged by accident later.

@@ -2,7 +2,8 @@
  * Fills OLE DB-style connection string templates by replacing the values of named keys, and turns
  * a FoxPro string into the read-only SQLite file that Qt SQL opens. findValue locates a key
  * case-insensitively in the ASCII letters; SetConnStrValue edits the value and connStrValue reads
- * it. The builders start from the templates above and chain SetConnStrValue calls. The file also
+ * it, without the quotes when it is quoted. The builders start from the templates above and chain
+ * SetConnStrValue calls. The file also
  * runs the provider's installer script and checks whether a folder may be entered.
  */
 #include "foundation/AdoUtils.h"
@@ -21,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace foundation {
 
@@ -62,18 +65,79 @@
         return {-1, 0};
     const qsizetype start = at + key.size() + 1;
     // The value ends at the next ';' even inside quotes, which lets the keys nested in Extended
-    // Properties be set one by one.
+    // Properties be set one by one. connStrValue looks further when the value itself is quoted.
     qsizetype end = connStr.indexOf(QLatin1Char(';'), start);
     if (end < 0)
         end = connStr.size();
     return {start, end - start};
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The quote around the value that the position lies in, such as the '"' of Extended Properties="...";
+// a null character outside quoted values. A quote opens a value only straight after '='.
+QChar enclosingQuote(const QString& connStr, qsizetype pos)
+{
+    QChar open;
+    for (qsizetype i = 1; i < pos; ++i) {
+        const QChar c = connStr.at(i);
+        if (open.isNull()) {
+            if (isQuote(c) && connStr.at(i - 1) == QLatin1Char('='))
+                open = c;
+        } else if (c == open) {
+            if (i + 1 < pos && connStr.at(i + 1) == open)
+                ++i;   // a doubled quote closes nothing
+            else
+                open = QChar();
+        }
+    }
+    return open;
+}
+
+// The text between the quotes of a value that starts with one; a doubled quote in it stands for one.
+// Nothing when the value is not quoted, when its quote is the surrounding one (`outer`), or when
+// the closing quote is missing or followed by more text.
+std::optional<QString> quotedValue(const QString& connStr, qsizetype start, QChar outer)
+{
+    if (start >= connStr.size() || !isQuote(connStr.at(start)) || connStr.at(start) == outer)
+        return std::nullopt;
+    const QChar quote = connStr.at(start);
+    QString out;
+    for (qsizetype i = start + 1; i < connStr.size(); ++i) {
+        const QChar c = connStr.at(i);
+        if (c != quote) {
+            out += c;
+            continue;
+        }
+        // The end of the string ends a value as ';' does.
+        const QChar next = i + 1 < connStr.size() ? connStr.at(i + 1) : QChar(QLatin1Char(';'));
+        if (next == quote) {
+            out += c;
+            ++i;
+        } else if (next == QLatin1Char(';') || (!outer.isNull() && next == outer)) {
+            return out;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 QString connStrValue(const QString& connStr, const QString& key)
 {
     const auto [start, len] = findValue(connStr, key);
     // An absent key gives a null string; "key=;" gives an empty one.
-    return start < 0 ? QString() : connStr.mid(start, len);
+    if (start < 0)
+        return QString();
+    const QChar outer = enclosingQuote(connStr, start);
+    if (const std::optional<QString> quoted = quotedValue(connStr, start, outer))
+        return *quoted;
+    const QString raw = connStr.mid(start, len);
+    // The last key inside Extended Properties is followed by the closing quote of that value.
+    return !outer.isNull() && raw.endsWith(outer) ? raw.chopped(1) : raw;
 }
 
 } // namespace
@@ -81,7 +145,8 @@
 QString SetConnStrValue(const QString& connStr, const QString& key, const QString& value)
 {
     const auto [start, len] = findValue(connStr, key);
-    // No key is ever added; only existing ones are set.
+    // No key is ever added; only existing ones are set. Quotes are not looked at here: a quoted
+    // value that holds a ';' is replaced only up to it.
     if (start < 0)
         return connStr;
     QString out = connStr;
@@ -185,7 +250,7 @@
 SqlConnectionParams SqlParamsFromConnStr(const QString& connStr)
 {
     SqlConnectionParams p;
-    // Prefixes are compared lowercased, so "VFPOLEDB.1" matches "vfpoledb".
+    // Prefixes are compared lowercased, so "VFPOLEDB.1" matches "vfpoledb", quoted or not.
     const QString provider = asciiLower(connStrValue(connStr, QStringLiteral("Provider")));
     QString folder;
     if (provider.startsWith(QLatin1String("vfpoledb")))
@@ -199,6 +264,7 @@
         p.error = QStringLiteral("Okänd databasanslutning: %1").arg(connStr);
         return p;
     }
+    // An empty pair of quotes names no folder either.
     if (folder.isEmpty()) {
         p.error = QStringLiteral("Anslutningen anger ingen företagsmapp: %1").arg(connStr);
         return p;
